The starter pack code repeats itself. The paths of the three files under field/ are typed out separately in the description text, the course.ini text, the calls that write the files and the summary printed at the end, so renaming one means finding every copy. The two pictures each build their own pixel buffer with the same loops and index arithmetic, and both --new failure messages repeat the same prefix and exit code. Please remove this duplication. The files written, their order, the printed text and the exit codes must stay exactly as they are.

The starter pack is a small set of files that refer to each other by name. Those names are what the author reads and what course.ini uses to find its pictures. Today "field/height.bmp" is a literal in Description, in CourseIni, in the Write call and in the final printf, and the same holds for the texture and the description file. Nothing ties the four copies together.

The risk is a quiet one. If somebody renames the texture in the Write call and misses the FIELD_TEXTURE value, the code still compiles and the command still returns 0. The pack then names a file that does not exist. The declaration comment promises a pack that loads and passes the checker, so the names that this promise rests on should be stated once.

The second repetition is in the pictures. HeightMap and Texture both size a vector as width times height times 3, both run a y loop around an x loop, and both compute the pixel offset as (y * width + x) * 3. Bmp then repeats part of that arithmetic to find the start of each row. The only parts that really differ are the two dimensions and the rule that turns x and y into a colour.

I therefore let Bmp ask for each pixel's colour while it writes the rows. It takes a plain function pointer from x and y to a small Colour struct, whose fields are in the order the old buffer used: blue, green, red. GroundColour and GrassColour hold the two rules. The intermediate buffer disappears, and the three places that had to agree on its layout disappear with it.

A smaller step would be a picture struct with a pixel accessor. It would centralise the index arithmetic, but each picture would still allocate, loop and convert. A template parameter for the colour rule would also work, but neither rule captures any state, so a function pointer is enough and keeps Bmp an ordinary function.

Row order is the detail to watch. The old buffer is filled from the top row down, and Bmp walks it from row h - 1 to row 0. The new code keeps that outer loop and passes row as y, so y still counts from the top. The padding append after each row also stays, so a width whose rows are not a multiple of 4 bytes would still be padded correctly.

Take the texture pixel at x = 32, y = 5. At present line is true because 32 % 32 is 0, so bytes 70, 150 and 96 go into the buffer at offset (5 * 256 + 32) * 3, which is 3936. Bmp later copies row 5 after the 250 rows below it. With a stride of 768, the pixel lands 250 * 768 + 96 = 192096 bytes into the pixel data. Under the new lines, GrassColour(32, 5) returns the same three values, and they are appended at the same position, because 250 full rows and 32 pixels precede them. The neighbour at x = 33 is off the grid and gives 84, 168 and 110 either way.

For the file names I add one constant per file, plus one for the folder that holds three of them. I could build the three paths from the folder constant, but that would need string concatenation at start-up or a macro. Keeping the full paths as adjacent literals is easier to search for, and any mismatch with the folder name is obvious when the lines sit together.

Description and CourseIni then splice the constants into their text. In Description the first literal has to become a std::string, since two character arrays cannot be added. In CourseIni the expression already contains name, which is a std::string, so everything after it concatenates normally. The HEIGHT_MAP line must still come out as one line with single spaces between its three keys, and it does: the literals around the constants carry the same brackets and spaces as before, and only the final piece ends in \r\n.

The writes become a small array of name and contents, followed by a loop. The order matters here, because the present && chain writes the height map, the texture, the description and finally course.ini, and it stops at the first failure. The array lists them in that same order, and the loop returns 2 as soon as Write fails. Write already prints its own message, so the loop adds none. One internal difference is that all four contents now exist before the first write, whereas the chain built each one only when it was reached. The contents depend only on constants and the folder's name, so the result is the same.

I considered letting that array drive the printed summary too. However, the summary starts with course.ini while the writing ends with it, so a shared table would either change one of the two orders or need some awkward reordering. I keep the printf and pass the constants to it. The names are padded with %-17s followed by two spaces, because "field/texture.bmp" has 17 characters. "course.ini" has 10, so it gets 7 spaces of padding plus the 2 fixed ones, which matches the 9 spaces typed there now.

The two early failures share the --new prefix, the folder as typed and the return value 2, and differ only in the reason. NotWritten prints the reason and returns 2, so each caller is a single return statement. For a folder that already holds files, the text after the prefix is still "the folder holds files already; nothing is written". For a failed create_directories it is still error.message(). I leave Write's own message alone because it names a path and strerror(errno) instead of the --new argument. The command's main function returns the result of WriteStarterPack directly, so these values are what a script sees.

With the buffers gone, this code has no direct use for std::vector, so its include goes as well. The header with the checker's declarations includes <vector> for its own needs, so nothing there depends on this include.

A test should pin down the bytes, since the purpose is that nothing changes. Generating a pack before and after, under the same folder name, and comparing all four files would cover the pictures and the texts together. Comparing standard output for the same arguments covers the padding of the summary. A run against a folder that already holds a file should return 2, print the same message and leave that folder untouched.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "tools/check/check.h"
 #include "platform/files.h"
@@ -28,13 +27,26 @@
 const int kRimSlope = 4;     // pixels over which it falls to the floor
 const int kTextureSide = 256;
 
+// The pack's files, named from its folder as course.ini names them.
+const char kFieldFolder[] = "field";   // holds the next three
+const char kHeightMapFile[] = "field/height.bmp";
+const char kTextureFile[] = "field/texture.bmp";
+const char kDescriptionFile[] = "field/about.txt";
+const char kCourseFile[] = "course.ini";
+
 void PutWord(std::string* out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; i++) *out += char((value >> (8 * i)) & 0xFF);
 }
 
+// One pixel, in the order a BMP stores it.
+struct Colour {
+    uint8_t blue, green, red;
+};
+
 // An uncompressed 24-bit BMP, bottom row first, rows padded to 4 bytes.
-std::string Bmp(int w, int h, const std::vector<uint8_t>& bgr)
+// colourAt gives each pixel; its y counts from the top row down.
+std::string Bmp(int w, int h, Colour (*colourAt)(int x, int y))
 {
     int stride = (w * 3 + 3) & ~3;
     std::string out = "BM";
@@ -48,7 +60,10 @@
     PutWord(&out, 24, 2);
     for (int i = 0; i < 6; i++) PutWord(&out, 0, 4);
     for (int row = h - 1; row >= 0; row--) {
-        out.append(reinterpret_cast<const char*>(&bgr[size_t(row) * w * 3]), size_t(w) * 3);
+        for (int x = 0; x < w; x++) {
+            Colour pixel = colourAt(x, row);
+            out += {char(pixel.blue), char(pixel.green), char(pixel.red)};
+        }
         out.append(size_t(stride - w * 3), '\0');
     }
     return out;
@@ -63,36 +78,25 @@
     return int(kRimGrey + (kFloorGrey - kRimGrey) * t + 0.5f);
 }
 
-std::string HeightMap()
+Colour GroundColour(int x, int y)
 {
-    std::vector<uint8_t> bgr(size_t(kMapW) * kMapH * 3);
-    for (int y = 0; y < kMapH; y++)
-        for (int x = 0; x < kMapW; x++)
-            for (int k = 0; k < 3; k++) bgr[(size_t(y) * kMapW + x) * 3 + k] = uint8_t(RimGrey(x, y));
-    return Bmp(kMapW, kMapH, bgr);
+    uint8_t grey = uint8_t(RimGrey(x, y));
+    return {grey, grey, grey};
 }
 
 // Plain grass with a faint grid, so the ball's speed shows as it rolls.
-std::string Texture()
+Colour GrassColour(int x, int y)
 {
-    std::vector<uint8_t> bgr(size_t(kTextureSide) * kTextureSide * 3);
-    for (int y = 0; y < kTextureSide; y++)
-        for (int x = 0; x < kTextureSide; x++) {
-            bool line = x % 32 == 0 || y % 32 == 0;
-            uint8_t* p = &bgr[(size_t(y) * kTextureSide + x) * 3];
-            p[0] = line ? 70 : 84;
-            p[1] = line ? 150 : 168;
-            p[2] = line ? 96 : 110;
-        }
-    return Bmp(kTextureSide, kTextureSide, bgr);
+    bool line = x % 32 == 0 || y % 32 == 0;
+    return line ? Colour{70, 150, 96} : Colour{84, 168, 110};
 }
 
 // One line: course select runs a description's lines together.
 std::string Description()
 {
-    return "Your first course: roll from the start to the goal at the far end, past the crate. "
-           "Paint field/height.bmp to shape the ground and field/texture.bmp to colour it, write "
-           "this text in field/about.txt, and save: the game shows the change at once.\r\n";
+    return std::string("Your first course: roll from the start to the goal at the far end, past the crate. ") +
+           "Paint " + kHeightMapFile + " to shape the ground and " + kTextureFile + " to colour it, write "
+           "this text in " + kDescriptionFile + ", and save: the game shows the change at once.\r\n";
 }
 
 // No empty line: an empty line ends a setting file for the game.
@@ -108,7 +112,8 @@
            "FIELD_TOTAL:[1]\r\n"
            "FIELD_NUM:[0]\r\n"
            "FIELD_NAME:[[First course]]\r\n"
-           "HEIGHT_MAP:[[field/height.bmp]] FIELD_TEXTURE:[[field/texture.bmp]] DOCUMENT:[[field/about.txt]]\r\n"
+           "HEIGHT_MAP:[[" + kHeightMapFile + "]] FIELD_TEXTURE:[[" + kTextureFile + "]] DOCUMENT:[[" +
+           kDescriptionFile + "]]\r\n"
            "MAP_HEIGHT:[5] GRID_SIZE:[3] SELECT_SCALING:[2]\r\n"
            "START:[0.5,2.1,0.88] GOAL:[0.4][0.08][0.6][0.18]\r\n"
            "OBJECT:[BOX][4,4,4][0.32,1.9,0.5][0,30,0][0][0]\r\n"
@@ -144,34 +149,47 @@
     return folder && folder[0] ? folder : "~/.local/share/kestrune/courses/";
 }
 
+// Says why there is no pack in `folder` (as typed); the exit code for it.
+int NotWritten(const std::string& folder, const std::string& why)
+{
+    fprintf(stderr, "kestrune-check: --new %s: %s\n", folder.c_str(), why.c_str());
+    return 2;
+}
+
+struct PackFile {
+    const char* name;    // from the pack's folder
+    std::string bytes;
+};
+
 }  // namespace
 
 int WriteStarterPack(const std::string& folder)
 {
     fs::path dir = fs::absolute(folder).lexically_normal();
     if (dir.filename().empty()) dir = dir.parent_path();
-    if (!EmptyOrMissing(dir)) {
-        fprintf(stderr, "kestrune-check: --new %s: the folder holds files already; nothing is written\n", folder.c_str());
-        return 2;
-    }
+    if (!EmptyOrMissing(dir)) return NotWritten(folder, "the folder holds files already; nothing is written");
     std::error_code error;
-    fs::create_directories(dir / "field", error);
-    if (error) {
-        fprintf(stderr, "kestrune-check: --new %s: %s\n", folder.c_str(), error.message().c_str());
-        return 2;
-    }
+    fs::create_directories(dir / kFieldFolder, error);
+    if (error) return NotWritten(folder, error.message());
     std::string base = dir.string() + "/";
-    bool written = Write(base + "field/height.bmp", HeightMap()) && Write(base + "field/texture.bmp", Texture()) &&
-                   Write(base + "field/about.txt", Description()) && Write(base + "course.ini", CourseIni(PackName(dir)));
-    if (!written) return 2;
+    // In the order they are written: course.ini after the files it names.
+    const PackFile files[] = {
+        {kHeightMapFile, Bmp(kMapW, kMapH, GroundColour)},
+        {kTextureFile, Bmp(kTextureSide, kTextureSide, GrassColour)},
+        {kDescriptionFile, Description()},
+        {kCourseFile, CourseIni(PackName(dir))},
+    };
+    for (const PackFile& file : files)
+        if (!Write(base + file.name, file.bytes)) return 2;
     printf("Wrote a starter pack in %s:\n"
-           "  course.ini         the course: start, goal, an obstacle (open it in a text editor)\n"
-           "  field/height.bmp   the ground, %d x %d pixels: brighter is higher\n"
-           "  field/texture.bmp  the picture laid over the ground\n"
-           "  field/about.txt    the description course select shows\n"
+           "  %-17s  the course: start, goal, an obstacle (open it in a text editor)\n"
+           "  %-17s  the ground, %d x %d pixels: brighter is higher\n"
+           "  %-17s  the picture laid over the ground\n"
+           "  %-17s  the description course select shows\n"
            "Play it:   kestrune --course %s\n"
            "Check it:  kestrune-check --pack %s --play\n"
            "Share it:  copy the folder into %s (course select lists it there)\n",
-           base.c_str(), kMapW, kMapH, folder.c_str(), folder.c_str(), SharedPackFolder().c_str());
+           base.c_str(), kCourseFile, kHeightMapFile, kMapW, kMapH, kTextureFile, kDescriptionFile,
+           folder.c_str(), folder.c_str(), SharedPackFolder().c_str());
     return 0;
 }
